Every start of the program runs MissingDisplay, and it repeats work before it can decide anything. It walks the whole command line separately for the platform and for the display option. It copies environment values into new strings even when the command line overrides them, and it may read WAYLAND_DISPLAY twice. Make this decision cheaper: look through the arguments once, read an environment variable only when its value is needed, and copy text only where a probe or a message needs it. The choice of display, the precedence of options and the message texts must stay as they are.

MissingDisplay runs on every start, because main calls RefuseWithoutDisplay before anything else can show a window. The work it does itself, as opposed to the probing of a display server, is reading two options and three environment variables. That work is done in a wasteful way. The gain is small beside a probe that waits for a server's answer, but a start with a platform that needs no display goes through this code without any probe.

The cause is the shape of QtOption. It looks for one name per call, so asking for "platform" and then for "display" walks the arguments twice. Its fallback is an ordinary parameter, so Variable("QT_QPA_PLATFORM") and Variable("DISPLAY") are evaluated before the search begins, even if the command line then supplies the value. Both functions also return std::string, so an environment value is copied once in Variable and again when QtOption returns its fallback.

I replace the lookup by name with one pass that fills a small struct holding the two options, and MissingDisplay consults QT_QPA_PLATFORM or DISPLAY only for an option that is absent. The alternative is to keep QtOption and only change its types to std::string_view. That would remove the copies but leave the second walk and the eager environment reads. Only these two options are read here, so a general lookup by name is not worth keeping.

The fields have to be std::optional rather than plain views. Today an option given with an empty value, such as -platform followed by an empty argument, yields the empty string and does not fall back to QT_QPA_PLATFORM. A plain empty view could not tell that case from an absent option. Two more details must survive: the first occurrence of an option wins, which the check for an already filled field preserves, and an option in last position without a value is ignored, which the unchanged loop bound preserves. The value after an option is still examined as an argument itself, as it is now when each name is searched for separately.

Take the arguments kestrum-manager -display :1 -platform xcb. At present the search for the platform examines three arguments before it returns "xcb", and a second search finds ":1" at the first one. The values of QT_QPA_PLATFORM and DISPLAY are copied and thrown away. With the single pass, three arguments are examined in total, both values are views of the command line's strings, and neither of those variables is read. The results are still "xcb" and ":1".

Now take no arguments and QT_QPA_PLATFORM set to "wayland-egl;wayland;xcb", which is 23 characters long. Today Variable builds one string and QtOption copies it into another. With a typical small-string buffer of 15 characters, that means two heap allocations. With views there is no copy, since OnlyWayland and OnlyX11 already take std::string_view. Short values such as "xcb" fit into that buffer, so they save only the copying.

Views raise the question of lifetime. Those from the command line refer to strings that the caller owns for the whole call. Those from getenv refer to the environment, which nothing here modifies, and the existing comment says it is read in main before any thread starts. POSIX allows a later getenv call to overwrite an earlier result, but the usual Linux C libraries return a pointer into the environment block, so I accept that. The probes take const std::string&, so the display name becomes an owned string just before one is called. The X11 message also needs std::string(platform) for its concatenation. WAYLAND_DISPLAY is kept in a local, so the Wayland branch no longer reads it again.

The existing test that compares MissingDisplay's emptiness with an expectation should pass unchanged. If I extend the cases, I would pin down the parts that a single pass could break: the two options in either order, a repeated -platform where the first one counts, the double-dash spelling, a trailing -platform without a value, and an empty -platform value that hides QT_QPA_PLATFORM. No signature in the header changes, so callers need no adjustment.

@@ -11,29 +11,35 @@
 
 namespace {
 
-std::string Variable(const char* name)
+// The value of an environment variable, empty when it is not set. The view is of the environment
+// itself, so it holds only until the variable is changed.
+std::string_view Variable(const char* name)
 {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read in main, before any thread
     return value != nullptr ? value : "";
 }
 
-// The value of a Qt option of the command line (-name value, or --name value), else `fallback`.
-std::string QtOption(const std::vector<std::string>& commandLine, std::string_view name, const std::string& fallback)
+// The Qt options of the command line (-name value, or --name value) that choose the display;
+// std::nullopt for one that is not given. The views are of the command line's own strings.
+struct DisplayOptions {
+    std::optional<std::string_view> platform;
+    std::optional<std::string_view> display;
+};
+
+// Finds both options in one pass; the first of each counts.
+DisplayOptions ReadDisplayOptions(const std::vector<std::string>& commandLine)
 {
+    DisplayOptions options;
     for (size_t i = 1; i + 1 < commandLine.size(); ++i) {
         std::string_view argument = commandLine[i];
         if (argument.starts_with("--"))
             argument.remove_prefix(1);
-        if (argument.starts_with('-') && argument.substr(1) == name)
-            return commandLine[i + 1];
+        if (argument == "-platform" && !options.platform)
+            options.platform = commandLine[i + 1];
+        else if (argument == "-display" && !options.display)
+            options.display = commandLine[i + 1];
     }
-    return fallback;
-}
-
-// The Qt platform asked for: the command line's choice wins over the environment's, as in Qt.
-std::string QtPlatform(const std::vector<std::string>& commandLine)
-{
-    return QtOption(commandLine, "platform", Variable("QT_QPA_PLATFORM"));
+    return options;
 }
 
 bool NeedsNoDisplay(std::string_view platform)
@@ -86,17 +92,20 @@
 
 std::string MissingDisplay(const std::vector<std::string>& commandLine)
 {
-    const std::string platform = QtPlatform(commandLine);
+    const DisplayOptions options = ReadDisplayOptions(commandLine);
+    // The command line's choice of platform wins over the environment's, as in Qt.
+    const std::string_view platform = options.platform ? *options.platform : Variable("QT_QPA_PLATFORM");
     if (NeedsNoDisplay(platform))
         return {};
-    const bool wayland = !Variable("WAYLAND_DISPLAY").empty();
+    const std::string_view waylandDisplay = Variable("WAYLAND_DISPLAY");
+    const bool wayland = !waylandDisplay.empty();
     // Qt's X11 platform takes the display from its -display option before DISPLAY.
-    const std::string display = QtOption(commandLine, "display", Variable("DISPLAY"));
+    const std::string_view display = options.display ? *options.display : Variable("DISPLAY");
     if (!wayland && display.empty())
         return "DISPLAY (X11) and WAYLAND_DISPLAY are not set";
     if (OnlyWayland(platform, wayland, !display.empty())) {
         // Without WAYLAND_DISPLAY a Wayland client takes the display wayland-0.
-        const std::string name = wayland ? Variable("WAYLAND_DISPLAY") : "wayland-0";
+        const std::string name(wayland ? waylandDisplay : "wayland-0");
         if (WaylandDisplayAnswers(name))
             return {};
         return "the Wayland display WAYLAND_DISPLAY=" + name + " does not answer";
@@ -104,8 +113,8 @@
     if (!OnlyX11(platform, wayland))
         return {};
     if (display.empty())
-        return "the Qt platform is X11 (" + platform + ") and DISPLAY is not set";
-    return XDisplayProblem(display);
+        return "the Qt platform is X11 (" + std::string(platform) + ") and DISPLAY is not set";
+    return XDisplayProblem(std::string(display));
 }
 
 std::optional<int> RefuseWithoutDisplay(const std::vector<std::string>& commandLine, std::ostream& err)
